The tests check the error for malformed hex text with a single input, "12zz", and only through HexToBytes. Its failure output does not say which input was accepted, and the exception's class name, which the console driver prints before the message, is unchecked. Cover bad pairs at the start, middle and end, pairs with one bad digit, and HexToText too, with failures that name the input.

The error check at the end of the HexToBytes test is a single try block around HexToBytes("12zz"). It pins the message "'$zz' is not a valid integer value", but with an input whose last pair is bad and has two bad digits. A decoder that noticed a bad pair only at the end, or that accepted a pair because its first digit is valid, could still pass. HexToText is checked next to it with good input "616263" alone, although the header documents it as behaving like HexToBytes.

The block also says little when it fails. If HexToBytes returns normally, the output is "no exception", without the input or the error that was expected. That is bearable for one input, but copying the block for more inputs would give several identical failure texts. The class name is not compared either: the catch clause selects EConvertError by type, but ClassName() is never called. The console driver prints ClassName() + ": " + what(), so the class name is part of what a user reads.

I want a small helper that runs a conversion on one text and returns the error as a string in that same printed form, or "no exception" if the conversion returns. Each expectation then becomes an ordinary string comparison in a table, so a failure shows expected and actual text, and I append the input to it. I prefer this to EXPECT_THROW, which checks the type but not the message. The helper still catches EConvertError rather than the base Exception, so the type check stays as strict as it is now, and any other exception escapes and fails the test. Taking the conversion as a parameter lets the same table serve both HexToBytes and HexToText.

For "12zz", the present lines compare just what() with "'$zz' is not a valid integer value". The new lines compare "EConvertError: '$zz' is not a valid integer value", once per conversion. For "1z", nothing is checked here today; the new table expects "EConvertError: '$1z' is not a valid integer value", because the whole pair is reported and not just the bad digit. If a conversion wrongly accepted "1z", the comparison would show "no exception" against that text, followed by the input.

The inputs should stay within what the header promises: a pair that is not hex raises the error. So I use texts of even length, and at most one bad pair in each. An odd trailing character that is not a digit, or the order in which two bad pairs are reported, is less clearly specified, and I would rather not pin it by accident. EncodeBase64Hex and MD5HexOfHex also take hex text and probably raise the same error, but their declarations do not say so, which is why I leave them out. The error cases go into a test of their own, so a failure there is distinct from one in the ordinary conversions.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::Hex;
+
+// The EConvertError that convert raises for hexText, as the console driver prints it: class name,
+// then message. "no exception" when convert returns normally.
+template <typename Convert>
+std::string ConvertErrorOf(Convert convert, const char* hexText) {
+  try {
+    convert(hexText);
+  } catch (const EConvertError& e) {
+    return e.ClassName() + ": " + e.what();
+  }
+  return "no exception";
+}
 
 // Padding follows the input length: one byte gives two characters plus "==", two give three plus
 // "=", and three give four with none. Hex digits are read in either case.
@@ -86,13 +98,23 @@
   EXPECT_EQ(HexToBytes("123"), Hex("12"));
   EXPECT_TRUE(HexToBytes("").empty());
   EXPECT_EQ(HexToText("616263"), "abc");
-  try {
-    HexToBytes("12zz");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The bad pair is reported with a '$' in front, in the same message the integer conversion
-    // uses.
-    EXPECT_STREQ(e.what(), "'$zz' is not a valid integer value");
+}
+
+// The bad pair is reported with a '$' in front, in the same message the integer conversion uses.
+TEST(Encoding, HexConversionErrors) {
+  struct Case {
+    const char* HexText;
+    const char* Error;
+  } cases[] = {
+      {"12zz", "EConvertError: '$zz' is not a valid integer value"},
+      {"zz12", "EConvertError: '$zz' is not a valid integer value"},
+      {"12zz34", "EConvertError: '$zz' is not a valid integer value"},
+      {"1z", "EConvertError: '$1z' is not a valid integer value"},  // one bad digit is enough
+      {"z1", "EConvertError: '$z1' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertErrorOf(HexToBytes, c.HexText), c.Error) << "HexToBytes: " << c.HexText;
+    EXPECT_EQ(ConvertErrorOf(HexToText, c.HexText), c.Error) << "HexToText: " << c.HexText;
   }
 }
 
